The nearest-first searches for a road, a wall walk or water for a boat grow their square one radius at a time and retest the whole square at each radius, although its inner tiles have already failed. A boat's search out to radius 5 makes 285 tile visits where 121 would do. The row-and-column walk is also written out by hand in each area query, so its order and its clipping have to be kept right in many places. Make a widening search look at each tile at most once, and have the area queries share one walk. Results, the query tile and map_current_offset must stay as they are.

The area queries all work on a clipped square of tiles, walked row by row from the top and left to right. Today that walk is spelled out as a pair of nested loops over ty and tx in mapScanArea, and again in mapOrFlagsAround, mapAndFlagsAround, mapFindOpenWaterNear, mapMarkWellCoverage, mapWellUsefulness and mapFindQuietSpot. mapRingAll has a variant that walks an unclipped square and filters it. Each copy has to get the same bounds, the same order and the same offset calculation right.

The costlier problem is in the widening searches. mapHasRoadWithin calls mapHasRoadAround for r = 1 to n, and each call starts again at the top left of a full square. mapHasWallWalkWithin, mapBoatCanStay and mapFindOpenWaterNear follow the same pattern. By the time radius r is tried, every tile of the square of radius r - 1 has already been refused, and nothing in between changes the grids, so testing those tiles again cannot give a different answer.

The boat searches show the size of it. For a 1x1 footprint well inside the map the squares of radius 1 to 5 hold 9, 25, 49, 81 and 121 tiles, so a search that finds nothing makes 285 visits. The last square alone contains every distinct tile, which is 121. In mapFindOpenWaterNear a water tile that passes the figure test also costs up to four mapTerrainSafe probes, and a tile refused by those probes pays for them again at each larger radius.

I could keep the loops and only start the larger radii from a cheaper test, but then every widening function would need its own rim logic beside its own scan. I prefer a small family of visitors. mapVisitRow walks a stretch of one row, mapVisitAreaBeyond walks the tiles of an outer area that an inner area lacks, and mapVisitArea is the same walk with an empty inner area. mapVisitWidening runs mapVisitAreaBeyond for each radius and passes the previous square along as the inner one.

A visitor receives x, y and the grid offset and returns true to stop. That covers the searches, which stop at the first match, and also the operations that must reach the whole area, such as the OR and AND of terrain bits, which always return false. mapVisitRow computes the offset once at the start of the row and increments it with the column, which is sound because consecutive tiles of a row are consecutive grid offsets.

The order of the visits decides which tile a search reports, so it must not shift. mapVisitAreaBeyond goes through the outer rows from the top. A row above or below the inner area is walked in full, and a row that crosses it is walked in two stretches, left and then right. That is exactly the outer scan order with the inner tiles left out. Since those inner tiles have already failed the same test, the first match is the tile the full scan reports.

A 3x3 footprint at (10, 10) with n = 2 and a single road at (8, 12) makes this concrete. At present radius 1 tests the 25 tiles from (9, 9) to (13, 13), and radius 2 then starts at (8, 8) and reaches the road as its 29th tile, 54 tests in all. With the inner square left out, radius 2 tests the 7 tiles of row 8, two tiles in each of rows 9, 10 and 11, and then the road, so there are 39 tests. Both ways the function returns 1 with the query at (8, 12).

A miss has its own contract. mapScanArea leaves the query one past the clipped corner and does not touch map_current_offset. The repeated scans overwrite the query at every radius, so what survives is the corner of radius n: for the same footprint with no road it is (15, 15), provided the map is large enough. mapScanWidening therefore sets the query once, from the square of radius n, after the whole walk has failed. For n below 1 it returns 0 before writing anything, because the comment on mapHasRoadWithin promises that the query stays as it was.

mapFindOpenWaterNear differs here, as it writes the query only when it accepts a tile. I use mapVisitWidening directly there instead of the scanning wrapper, so a failed search still leaves the previous query tile in place. mapBoatCanStay does go through the scan today and moves the query on a miss, so it goes through mapScanWidening and ends one past the corner of the radius 5 square, as it does now.

The risky edge is an inner area that is clipped to nothing. For a footprint just beside the map, the smaller square can end up with, say, x0 = 41 and x1 = 39 while the larger one has x0 = 40 and x1 = 39. Cutting the row at those columns would walk outer.x0 to inner.x0 - 1, which is 40 to 40, and column 40 is no tile of a map 40 wide. So an inner area with x0 above x1 never splits a row, and the outer row is walked whole. An area that is empty only in its rows needs no extra test, because every ty is then either below y0 or above y1.

mapRingAll fits the same walk. A ring of a given radius is the square of that radius without the square one smaller, which for radius 2 is 16 of 25 tiles. The present loop steps over all 25 and filters with border and mapInside, whereas the new walk reaches just those 16. At radius 0 the smaller square, of radius -1, is empty, so the centre tile is tested alone. Clipping both squares keeps the rule that tiles outside the map are skipped, and a ring wholly outside still gives 1.

The well and herd queries gain the shared walk and no saving in visits. mapWellUsefulness stops at the first house tile without fountain range and otherwise reports from seen. Setting seen before that test is harmless, since a stop returns 0 whatever seen holds. mapFindQuietSpot stops on danger or on desirability beyond its limit and returns 0 before it reaches mapSetQuery, so a refused spot leaves the query alone, which the herd code that asks for a spot may rely on.

Callers should notice nothing except less work. The signatures, the return values of 1 and 0, the query tile and map_current_offset all stay the same. Nor does the order matter for the operations: each tile is still written once by mapOrFlagsAround and mapAndFlagsAround, and marking well_sup twice for a building with several tiles is as harmless as it is now.

Tests should pin the query tile as well as the return value. Useful cases are a road on the second ring with another road higher up on the third, a miss at the right edge of the map, n = 0 with a known query beforehand, and a ring at radius 0 and across a map corner. A footprint beside the map, whose smallest square is empty, deserves a case of its own. For the boats, a failed mapFindOpenWaterNear should leave the query untouched, while a mapBoatCanStay scan that finds no free water should leave it past the radius 5 corner.

@@ -106,26 +106,86 @@
           std::min(y + s + r - 1, map_view.map_height - 1)};
 }
 
-// Scans the area for the first tile that the test accepts; leaves it in the query (and its offset
-// in map_current_offset when set_current), or the query one past the area's corner.
-template <typename Test> int mapScanArea(const map_area& a, int set_current, Test test) {
-  for (int32_t ty = a.y0; ty <= a.y1; ty++) {
-    for (int32_t tx = a.x0; tx <= a.x1; tx++) {
-      int32_t offset = mapOffset(tx, ty);
-      if (!test(offset))
-        continue;
-      mapSetQuery(tx, ty);
-      // On a miss map_current_offset keeps its old value even when set_current is 1, so only a
-      // result of 1 makes it meaningful.
-      if (set_current)
-        map_current_offset = offset;
-      return 1;
+// An area without tiles.
+constexpr map_area map_area_none = {0, 0, -1, -1};
+
+// Calls visit (x, y, grid offset) for the columns x0..x1 of one row, left to right, until it
+// returns true; true when it did. The columns lie inside the map, or x1 is below x0 for none.
+template <typename Visit> bool mapVisitRow(int32_t x0, int32_t x1, int32_t ty, const Visit& visit) {
+  int32_t offset = mapOffset(x0, ty);
+  for (int32_t tx = x0; tx <= x1; tx++, offset++)
+    if (visit(tx, ty, offset))
+      return true;
+  return false;
+}
+
+// Visits the tiles of outer that are not in inner, in the scan order of outer. Inner is the same
+// footprint grown by less, so it lies inside outer unless it is empty.
+template <typename Visit> bool mapVisitAreaBeyond(const map_area& outer, const map_area& inner, const Visit& visit) {
+  for (int32_t ty = outer.y0; ty <= outer.y1; ty++) {
+    // The columns of an inner area clipped to nothing can lie beside the map: they cut no row.
+    if (inner.x0 > inner.x1 || ty < inner.y0 || ty > inner.y1) {
+      if (mapVisitRow(outer.x0, outer.x1, ty, visit))
+        return true;
+    } else if (mapVisitRow(outer.x0, inner.x0 - 1, ty, visit) || mapVisitRow(inner.x1 + 1, outer.x1, ty, visit)) {
+      return true;
     }
   }
+  return false;
+}
+
+// Visits the whole area, row by row from the top.
+template <typename Visit> bool mapVisitArea(const map_area& a, const Visit& visit) {
+  return mapVisitAreaBeyond(a, map_area_none, visit);
+}
+
+// Visits the footprint grown by 1, then what each further radius up to n adds to it, so that a
+// tile refused at one radius is not visited again at the next.
+template <typename Visit> bool mapVisitWidening(int32_t x, int32_t y, int32_t s, int32_t n, const Visit& visit) {
+  map_area inner = map_area_none;
+  for (int32_t r = 1; r <= n; r++) {
+    const map_area outer = mapGrownArea(x, y, s, r);
+    if (mapVisitAreaBeyond(outer, inner, visit))
+      return true;
+    inner = outer;
+  }
+  return false;
+}
+
+// The visitor of the scans: stops at the first tile that the test accepts and leaves it in the
+// query (and its offset in map_current_offset when set_current).
+template <typename Test> auto mapTakeFirst(int set_current, Test test) {
+  return [set_current, test](int32_t tx, int32_t ty, int32_t offset) {
+    if (!test(offset))
+      return false;
+    mapSetQuery(tx, ty);
+    // On a miss map_current_offset keeps its old value even when set_current is 1, so only a
+    // result of 1 makes it meaningful.
+    if (set_current)
+      map_current_offset = offset;
+    return true;
+  };
+}
+
+// The result of a scan that ended with the area; a miss leaves the query one past its corner.
+int mapScanResult(bool found, const map_area& a) {
   // The corner is the clipped one: an area reaching the right edge of a map 40 wide leaves 40 as
   // x, which is not a tile of the map.
-  mapSetQuery(a.x1 + 1, a.y1 + 1);
-  return 0;
+  if (!found)
+    mapSetQuery(a.x1 + 1, a.y1 + 1);
+  return found;
+}
+
+// Scans the area for the first tile that the test accepts.
+template <typename Test> int mapScanArea(const map_area& a, int set_current, Test test) {
+  return mapScanResult(mapVisitArea(a, mapTakeFirst(set_current, test)), a);
+}
+
+// The same for the radii 1..n in turn; with n below 1 the query stays as it was.
+template <typename Test> int mapScanWidening(int32_t x, int32_t y, int32_t s, int32_t n, int set_current, Test test) {
+  if (n < 1)
+    return 0;
+  return mapScanResult(mapVisitWidening(x, y, s, n, mapTakeFirst(set_current, test)), mapGrownArea(x, y, s, n));
 }
 
 } // namespace
@@ -138,10 +198,7 @@
 // radius n would return the topmost road instead. With n below 1 nothing is scanned and the query
 // stays as it was.
 int mapHasRoadWithin(int32_t x, int32_t y, int32_t s, int32_t n) {
-  for (int32_t r = 1; r <= n; r++)
-    if (mapHasRoadAround(x, y, s, r))
-      return 1;
-  return 0;
+  return mapScanWidening(x, y, s, n, 1, [](int32_t o) { return (map_terrain[o] & TERRAIN_ROAD) != 0; });
 }
 
 int mapHasWallWalkAround(int32_t x, int32_t y, int32_t s, int32_t r) {
@@ -151,10 +208,7 @@
 // Radius by radius as in mapHasRoadWithin, so the tile left in the query lies on the nearest ring
 // that has one.
 int mapHasWallWalkWithin(int32_t x, int32_t y, int32_t s, int32_t n) {
-  for (int32_t r = 1; r <= n; r++)
-    if (mapHasWallWalkAround(x, y, s, r))
-      return 1;
-  return 0;
+  return mapScanWidening(x, y, s, n, 1, [](int32_t o) { return map_routing_wall[o] == 0; });
 }
 
 int mapHasFlagWithin(int32_t x, int32_t y, int32_t s, int32_t r, uint16_t bits) {
@@ -180,19 +234,19 @@
 }
 
 void mapOrFlagsAround(int32_t x, int32_t y, int32_t s, int32_t r, uint16_t bits) {
-  map_area a = mapGrownArea(x, y, s, r);
-  for (int32_t ty = a.y0; ty <= a.y1; ty++)
-    for (int32_t tx = a.x0; tx <= a.x1; tx++)
-      map_terrain[mapOffset(tx, ty)] |= bits;
+  mapVisitArea(mapGrownArea(x, y, s, r), [bits](int32_t, int32_t, int32_t o) {
+    map_terrain[o] |= bits;
+    return false;
+  });
 }
 
 // The mask names the bits to keep: to clear a bit, pass its complement. Passing the bit itself
 // would wipe the others.
 void mapAndFlagsAround(int32_t x, int32_t y, int32_t s, int32_t r, uint16_t mask) {
-  map_area a = mapGrownArea(x, y, s, r);
-  for (int32_t ty = a.y0; ty <= a.y1; ty++)
-    for (int32_t tx = a.x0; tx <= a.x1; tx++)
-      map_terrain[mapOffset(tx, ty)] &= mask;
+  mapVisitArea(mapGrownArea(x, y, s, r), [mask](int32_t, int32_t, int32_t o) {
+    map_terrain[o] &= mask;
+    return false;
+  });
 }
 
 // ============================================================================
@@ -527,16 +581,11 @@
   const figure& f = figures[boat];
   if (mapFigureFirstOnTile(f, boat))
     return 1;
-  for (int32_t r = 1; r <= 5; r++) {
-    // The scan moves the query as a side effect: on a result of 0 it holds the free water tile on
-    // the nearest ring, otherwise it may lie one past an area's corner.
-    int stay = !mapScanArea(mapGrownArea(f.x, f.y, 1, r), 0, [](int32_t o) {
-      return (map_terrain[o] & TERRAIN_WATER) && map_figure_id[o] == 0;
-    });
-    if (!stay)
-      return 0;
-  }
-  return 1;
+  // The scan moves the query as a side effect: on a result of 0 it holds the free water tile on
+  // the nearest ring, otherwise it lies one past the corner of the square of radius 5.
+  return !mapScanWidening(f.x, f.y, 1, 5, 0, [](int32_t o) {
+    return (map_terrain[o] & TERRAIN_WATER) && map_figure_id[o] == 0;
+  });
 }
 
 int mapFindOpenWaterNear(int32_t boat) {
@@ -547,25 +596,19 @@
   // returned below when no place is found, so the caller cannot tell the two apart.
   if (mapOffsetValid(f.grid_offset) && (map_terrain[f.grid_offset] & TERRAIN_WATER) && mapFigureFirstOnTile(f, boat))
     return 0;
-  for (int32_t r = 1; r <= 5; r++) {
-    map_area a = mapGrownArea(f.x, f.y, 1, r);
-    for (int32_t ty = a.y0; ty <= a.y1; ty++) {
-      for (int32_t tx = a.x0; tx <= a.x1; tx++) {
-        int32_t o = mapOffset(tx, ty);
-        // A tile whose first figure is this boat is accepted as well as an empty one.
-        if (!(map_terrain[o] & TERRAIN_WATER) || (map_figure_id[o] != 0 && map_figure_id[o] != boat))
-          continue;
-        // Probes the four cells two tiles away to keep the boat off narrow water and shores. The
-        // cells one tile away are not tested, and cells beyond the grids read as water.
-        if (!(mapTerrainSafe(tx, ty - 2) & TERRAIN_WATER) || !(mapTerrainSafe(tx + 2, ty) & TERRAIN_WATER) ||
-            !(mapTerrainSafe(tx, ty + 2) & TERRAIN_WATER) || !(mapTerrainSafe(tx - 2, ty) & TERRAIN_WATER))
-          continue;
-        mapSetQuery(tx, ty);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  // Visited without a scan's result, so that a search without success leaves the query alone.
+  return mapVisitWidening(f.x, f.y, 1, 5, [boat](int32_t tx, int32_t ty, int32_t o) {
+    // A tile whose first figure is this boat is accepted as well as an empty one.
+    if (!(map_terrain[o] & TERRAIN_WATER) || (map_figure_id[o] != 0 && map_figure_id[o] != boat))
+      return false;
+    // Probes the four cells two tiles away to keep the boat off narrow water and shores. The
+    // cells one tile away are not tested, and cells beyond the grids read as water.
+    if (!(mapTerrainSafe(tx, ty - 2) & TERRAIN_WATER) || !(mapTerrainSafe(tx + 2, ty) & TERRAIN_WATER) ||
+        !(mapTerrainSafe(tx, ty + 2) & TERRAIN_WATER) || !(mapTerrainSafe(tx - 2, ty) & TERRAIN_WATER))
+      return false;
+    mapSetQuery(tx, ty);
+    return true;
+  });
 }
 
 // ============================================================================
@@ -577,61 +620,55 @@
     return;
   // One covered tile is enough to mark a whole building. The flag is only ever set here, so a
   // building that drops out of range keeps it until other code clears it.
-  map_area a = mapGrownArea(buildings[well].x, buildings[well].y, 1, r);
-  for (int32_t ty = a.y0; ty <= a.y1; ty++) {
-    for (int32_t tx = a.x0; tx <= a.x1; tx++) {
-      int32_t id = map_building_id[mapOffset(tx, ty)];
-      if (bldIdValid(id))
-        buildings[id].well_sup = 1;
-    }
-  }
+  mapVisitArea(mapGrownArea(buildings[well].x, buildings[well].y, 1, r), [](int32_t, int32_t, int32_t o) {
+    int32_t id = map_building_id[o];
+    if (bldIdValid(id))
+      buildings[id].well_sup = 1;
+    return false;
+  });
 }
 
 int32_t mapWellUsefulness(int32_t well, int32_t r) {
   if (!bldIdValid(well))
     return 2;
-  map_area a = mapGrownArea(buildings[well].x, buildings[well].y, 1, r);
+  const map_area a = mapGrownArea(buildings[well].x, buildings[well].y, 1, r);
   int seen = 0;
-  for (int32_t ty = a.y0; ty <= a.y1; ty++) {
-    for (int32_t tx = a.x0; tx <= a.x1; tx++) {
-      int32_t o = mapOffset(tx, ty);
-      int32_t id = map_building_id[o];
-      // A house_size of 0 marks a building that is not a house; such tiles do not affect the
-      // answer.
-      if (!bldIdValid(id) || buildings[id].house_size == 0)
-        continue;
-      // One house tile without fountain range settles it, so the scan ends at once. Only after a
-      // full scan can the result be 1 or 2.
-      if (!(map_terrain[o] & TERRAIN_FOUNTAIN_RANGE))
-        return 0;
-      seen = 1;
-    }
-  }
+  const bool lacking = mapVisitArea(a, [&seen](int32_t, int32_t, int32_t o) {
+    int32_t id = map_building_id[o];
+    // A house_size of 0 marks a building that is not a house; such tiles do not affect the answer.
+    if (!bldIdValid(id) || buildings[id].house_size == 0)
+      return false;
+    seen = 1;
+    // One house tile without fountain range settles it, so the walk ends at once. Only after a
+    // full walk can the result be 1 or 2.
+    return !(map_terrain[o] & TERRAIN_FOUNTAIN_RANGE);
+  });
+  if (lacking)
+    return 0;
   return seen ? 1 : 2;
 }
 
 int mapFindQuietSpot(int32_t x, int32_t y, int32_t loose) {
-  map_area a = mapGrownArea(x, y, 1, 4);
   int seen = 0;
   int32_t last_x = 0, last_y = 0;
-  for (int32_t ty = a.y0; ty <= a.y1; ty++) {
-    for (int32_t tx = a.x0; tx <= a.x1; tx++) {
-      int32_t o = mapOffset(tx, ty);
-      // A tile with any terrain bit besides meadow or ramp is passed over before danger and
-      // desirability are read, so a road or tree on bad ground does not spoil the spot.
-      if (map_terrain[o] & ~(TERRAIN_MEADOW | TERRAIN_ACCESS_RAMP))
-        continue;
-      if (map_danger[o])
-        return 0;
-      // Strict mode wants exactly 0, so -3 fails there. Loose mode only sets an upper limit: -3, 0
-      // and 1 pass and 2 fails.
-      if (loose ? map_desirability[o] > 1 : map_desirability[o] != 0)
-        return 0;
-      seen = 1;
-      last_x = tx;
-      last_y = ty;
-    }
-  }
+  const bool refused = mapVisitArea(mapGrownArea(x, y, 1, 4), [&](int32_t tx, int32_t ty, int32_t o) {
+    // A tile with any terrain bit besides meadow or ramp is passed over before danger and
+    // desirability are read, so a road or tree on bad ground does not spoil the spot.
+    if (map_terrain[o] & ~(TERRAIN_MEADOW | TERRAIN_ACCESS_RAMP))
+      return false;
+    if (map_danger[o])
+      return true;
+    // Strict mode wants exactly 0, so -3 fails there. Loose mode only sets an upper limit: -3, 0
+    // and 1 pass and 2 fails.
+    if (loose ? map_desirability[o] > 1 : map_desirability[o] != 0)
+      return true;
+    seen = 1;
+    last_x = tx;
+    last_y = ty;
+    return false;
+  });
+  if (refused)
+    return 0;
   // The query is written only after the full scan, so a spot refused halfway leaves the previous
   // tile in place.
   if (seen)
@@ -642,19 +679,11 @@
 // 1 when every tile of the ring of the radius around (x, y) that lies inside the map has one of
 // the bits.
 static int mapRingAll(int32_t x, int32_t y, int32_t radius, uint16_t bits) {
-  for (int32_t ty = y - radius; ty <= y + radius; ty++) {
-    for (int32_t tx = x - radius; tx <= x + radius; tx++) {
-      // The loops walk the full square and this picks its rim: for radius 2, 16 of the 25 tiles.
-      // Radius 0 tests the centre tile alone.
-      int border = ty == y - radius || ty == y + radius || tx == x - radius || tx == x + radius;
-      // Tiles outside the map are skipped, not failed, so a ring lying wholly outside gives 1.
-      if (!border || !mapInside(tx, ty))
-        continue;
-      if (!(map_terrain[mapOffset(tx, ty)] & bits))
-        return 0;
-    }
-  }
-  return 1;
+  // The ring is the square without the one a radius smaller: for radius 2, 16 of the 25 tiles. For
+  // radius 0 the smaller square is empty, which leaves the centre tile alone. Both are clipped, so
+  // tiles outside the map are skipped, not failed, and a ring lying wholly outside gives 1.
+  return !mapVisitAreaBeyond(mapGrownArea(x, y, 1, radius), mapGrownArea(x, y, 1, radius - 1),
+                             [bits](int32_t, int32_t, int32_t o) { return (map_terrain[o] & bits) == 0; });
 }
 
 // One of the two bits is enough per tile, so a ring mixing trees and rock passes.
